Under brave or cautious reasoning with a non-ground query and weak constraints, an answer set that is reported before it is known to be optimal still affects the collected answers. Brave reasoning can then list answers that hold in no optimal answer set, and cautious reasoning can lose answers that hold in all of them. The collected answers should come from optimal answer sets. Ground queries should behave as they do today.

For a non-ground query, `BraveCallback` and `CautiousCallback` fold each reported answer set into `QueryI`. Before folding, both check that `mg` and `G` exist, and both remake `QueryI` when `answerSetsComputed` is 1 or `QueryI` is still null. Neither looks at `mg->optimumKnown`, the generator's field that says whether answer sets are being reported as optimal. The generator can report improving answer sets while it is still optimising, probably only when `traceWeakConstraints` is set. Those intermediate sets are treated exactly like optimal ones.

Take a brave run where the first reported set makes ground atom 5 true with `optimumKnown` false, and a later set with `optimumKnown` true makes atom 7 true instead. Today the first call remakes `QueryI` with `FALSE` and marks atom 5, and the second call adds atom 7, so both count as answers. With the new check the first call leaves `QueryI` null and returns true. The second call finds `QueryI` null, creates it and marks atom 7 alone. In a cautious run over the same two sets, with both atoms belonging to the query predicate, the intersection becomes empty today. That result can even end the search early, since this callback returns false once no answer survives. With the check, atom 7 remains as the answer.

Both callbacks need the same decision, so I put the shared opening into one helper, `beginCollecting`, which takes the value a fresh `QueryI` starts with: `FALSE` for the union and `TRUE_FROM_UNDEFINED` for the intersection. Another option is to keep collecting and clear `QueryI` once the optimum becomes known. That needs extra state to notice the transition, and the cautious callback could still stop the search on an intermediate set before the transition happens. Skipping those sets avoids both problems. The skipped case must return true, because false would end the search before any optimal set arrives.

The order inside the helper matters. The case without a generator or without a ground interpretation comes first and still remakes `QueryI` with `FALSE`, because `mg` may be null there and no optimality question arises. The optimality check comes before the remake, so a skipped set does not leave behind an empty `QueryI` that looks like a collected result. The existing `!QueryI` condition then covers the first optimal set even when `answerSetsComputed` is already above 1. Skipping loses no optimum, because `solve` reports the best answer set or runs a second pass when the first pass proves none optimal. The ground branch stays ahead of the helper, since a ground query is settled by the first answer set found.

A test should call each callback on a non-ground query with `optimumKnown` first false and then true, using different true query atoms. It should check that the first call returns true and leaves `QueryI` null, and that after the second call only the optimal set's atom counts as an answer. A run with `optimumKnown` true throughout should still give the plain union and intersection.

@@ -115,15 +115,27 @@
     return false;
 }
 
+// Non-ground query: whether the reported answer set is to be combined into QueryI, which is
+// then ready for it (made anew with every value `start` for the first one). Not combined are
+//  - a report without a generator or a ground interpretation: no ground atom is an answer,
+//    and QueryI says so;
+//  - an answer set not known to be optimal under weak constraints: only optimal answer sets
+//    decide the answers, so QueryI stays as it is and the search has to go on.
+bool beginCollecting(const MODEL_GENERATOR* mg, const GINTERPRET* G, TruthValue start) {
+    if (!mg || !G) {
+        remakeQueryI(FALSE);
+        return false;
+    }
+    if (!mg->optimumKnown) return false;
+    if (mg->answerSetsComputed == 1 || !QueryI) remakeQueryI(start);
+    return true;
+}
+
 }  // namespace
 
 bool BraveCallback(MODEL_GENERATOR* mg, const INTERPRET* I, const GINTERPRET* G) {
     if (IsQueryGround) return settleGroundQuery(mg, I, G, " is bravely true, evidenced by ", !OptionSilent);
-    if (!mg || !G) {
-        remakeQueryI(FALSE);
-        return true;
-    }
-    if (mg->answerSetsComputed == 1 || !QueryI) remakeQueryI(FALSE);
+    if (!beginCollecting(mg, G, FALSE)) return true;
     const unsigned n = G->size();
     for (unsigned i = 0; i < n; ++i)
         if ((*G)[i] > 3) QueryI->setTruthValue(GATOM(i), TRUE_FROM_UNDEFINED);
@@ -132,11 +144,7 @@
 
 bool CautiousCallback(MODEL_GENERATOR* mg, const INTERPRET* I, const GINTERPRET* G) {
     if (IsQueryGround) return settleGroundQuery(mg, I, G, " is cautiously false, evidenced by ", false);
-    if (!mg || !G) {
-        remakeQueryI(FALSE);
-        return true;
-    }
-    if (mg->answerSetsComputed == 1 || !QueryI) remakeQueryI(TRUE_FROM_UNDEFINED);
+    if (!beginCollecting(mg, G, TRUE_FROM_UNDEFINED)) return true;
     unsigned q = 0;
     if (!queryPredicate(q)) return false;
     // Intersect, and note whether some answer survives.
